When the level editor cannot change a level's place in the journey, several refusals give the author only a bare false. This happens when the journey file could not be read, when the journey already holds the maximum number of levels, and when the level count or a level's section cannot be written. These cases look the same, so the author cannot tell what to fix.

Each of them should be reported on standard error with the cause, the journey file or limit concerned, and the level or value involved. Return values and the journey's contents must stay as they are. Adding a level that is already in the journey is an ordinary answer and should stay quiet.

The three operations that change the journey, `ajouteAuParcours`, `retireDuParcours` and `placeAuParcours`, all answer with a bool. At present each tests `documentParcours` against zero and returns false without a word when it is negative. Further in, `insere` returns false silently when one more level would pass `sp::NombreNiveaux.max`, when `doc.fixe` refuses the count, and when `doc.ajouteSection` refuses a section. `retire` likewise hands back the result of its own `doc.fixe` with no explanation. The level panel does test the result of `placeAuParcours`, but a bool cannot tell it which of these causes applies.

These causes need different responses. An unreadable journey file has to be repaired or given the right permissions, a full journey needs a level taken out, and a refused line points at the text of the file or at the level's path. Only the code that meets the refusal knows which one it is, so the message belongs there. Returning an error code would change the public methods and their callers for no gain, and the program already has `messageErreur` for failures.

The same write is refused in more than one place: the count is written once in `retire` and twice in `insere`, and a section is added twice in `insere`. Repeating a message at every call would let the wordings drift apart. I therefore put each kind of write in a small helper that performs it and reports its refusal: `ecritNombre` for the count and `ecritNiveau` for a section. A third helper, `documentDuParcours`, returns the journey's document, or null after saying that the file is unreadable. The three public operations then share one test and one text.

Take a journey of 100 levels, which is the maximum, and an author adding `./data/levels/marais.ini`. In `insere`, `n` is 100, so `n + 1` is 101, which exceeds 100, and the present lines return false with no output. With the new lines the result is still false, but standard error gets "Parcours plein (100 niveaux au plus) : ./data/levels/marais.ini n'y est pas ajouté". With 99 levels the comparison is 100 against 100, so the level goes in and nothing is printed.

Now take a journey whose file cannot be read, so that `documentParcours` is -1, and a call to `retireDuParcours` for the same level. Today the `&&` stops at its first operand and the answer is a silent false. Afterwards the answer is the same, preceded by "Parcours ./data/parcours.ini illisible : la place de ./data/levels/marais.ini n'y change pas". The level appears as the model holds its path. There is no document to ask for a file name in this case, so I use `sp::Fichier`. The two writing helpers do have one, and they use `doc.fichier()`.

I do not want to report every false. Adding a level that is already in the journey is a documented answer, and so is placing a level where it already stands, for which `placeAuParcours` compares the text before and after. Neither is a failure, and a line on standard error would only be noise. I also leave the reading side alone: the panel asks for `parcours()` and `rangParcours()` simply to show the level's rank, probably often, so a message there could repeat endlessly.

`placeAuParcours` ignores what `retire` returns, and I keep that. If the count is refused during that removal, the refusal is now at least said, even though the operation carries on as before. No write changes its order or its arguments, and the conditions are the same, so the resulting text is the same too. `etape` still restores the documents when a step answers false.

A test can hold the output in a `CCaptureMessages`. It should fill a journey to the limit, try one more level, and check for false, an unchanged `parcours()` and a single line in `erreurs` naming the limit and the level. A second test should make the journey file unreadable and check the line for each of the three operations. A third should add a level twice and expect `erreurs` to stay empty.

@@ -74,6 +74,37 @@
     return (n >= 2 && t.compare(n - 2, 2, "\n\n") == 0) || (n >= 3 && t.compare(n - 3, 3, "\n\r\n") == 0);
 }
 
+// The journey's document; null, with one line on standard error, when its
+// file could not be read.
+CDocumentProfil* documentDuParcours(CModeleNiveau::Etat& e)
+{
+    if (e.documentParcours >= 0)
+        return &e.documents[e.documentParcours];
+    messageErreur("Parcours %s illisible : la place de %s n'y change pas\n", sp::Fichier, e.fichier.c_str());
+    return nullptr;
+}
+
+// Writes the count of levels; a refusal is one line on standard error.
+bool ecritNombre(CDocumentProfil& doc, int n)
+{
+    if (doc.fixe(sp::SectionEntete, sp::NombreNiveaux.nom, nombre(n)))
+        return true;
+    messageErreur("%s ne peut pas devenir %d dans %s\n", sp::NombreNiveaux.nom, n, doc.fichier().c_str());
+    return false;
+}
+
+// Adds the section of level k after the section `apres`, its file being the
+// first of `cles`; a refusal is one line on standard error.
+bool ecritNiveau(CDocumentProfil& doc, int k, const std::string& apres, const Cles& cles)
+{
+    const std::string section = sectionNiveau(k);
+    if (doc.ajouteSection(section.c_str(), apres.c_str(), cles))
+        return true;
+    messageErreur("La section [%s] ne peut pas être écrite dans %s : %s\n", section.c_str(), doc.fichier().c_str(),
+                  cles.front().second.c_str());
+    return false;
+}
+
 bool retire(CDocumentProfil& doc, const std::string& fichier)
 {
     // Returns false with the document untouched when the level is not in the journey. Every
@@ -94,7 +125,7 @@
     while (!blancFinal && finBlanche(texte))
         texte.erase(texte.size() - (texte.compare(texte.size() - 2, 2, "\r\n") == 0 ? 2 : 1));
     doc.remplaceTexte(texte);
-    return doc.fixe(sp::SectionEntete, sp::NombreNiveaux.nom, nombre(static_cast<int>(niveaux.size() - retraits.size())));
+    return ecritNombre(doc, static_cast<int>(niveaux.size() - retraits.size()));
 }
 
 // Renames [Niveau k] to [Niveau k + 1] for k from `premier` to `n`: only
@@ -140,12 +171,12 @@
         return false;
     }
     // Written first, so that a new journey opens with its header.
-    if (!doc.fixe(sp::SectionEntete, sp::NombreNiveaux.nom, nombre(static_cast<int>(niveaux.size()))))
+    if (!ecritNombre(doc, static_cast<int>(niveaux.size())))
         return false;
     // Without a journey the game plays its first level: it stays first.
     if (niveaux.empty() && niveauNormalise(fichier) != niveauNormalise(fichiersJeu::Niveau)) {
-        if (!doc.ajouteSection(sectionNiveau(1).c_str(), sp::SectionEntete,
-                               {{sp::FichierNiveau.nom, fichiersJeu::Niveau}, {sp::Nom.nom, NomPremierNiveau}}))
+        if (!ecritNiveau(doc, 1, sp::SectionEntete,
+                         {{sp::FichierNiveau.nom, fichiersJeu::Niveau}, {sp::Nom.nom, NomPremierNiveau}}))
             return false;
         niveaux.push_back({fichiersJeu::Niveau, NomPremierNiveau});
     }
@@ -154,14 +185,16 @@
     // place 2, and sections 2 and 3 become 3 and 4. A negative or too large apres appends at n +
     // 1.
     const int place = apres < 0 || apres >= n ? n + 1 : apres + 2;
-    if (static_cast<long>(n) + 1 > sp::NombreNiveaux.max)
-        return false;
+    if (static_cast<long>(n) + 1 > sp::NombreNiveaux.max) {
+        messageErreur("Parcours plein (%ld niveaux au plus) : %s n'y est pas ajouté\n", sp::NombreNiveaux.max,
+                      ecrit.c_str());
+        return false;
+    }
     decale(doc, place, n);
     const std::string avant = place > 1 ? sectionNiveau(place - 1) : std::string(sp::SectionEntete);
     // The new section goes right after the one before its place, or after the header when place is
     // 1.
-    return doc.ajouteSection(sectionNiveau(place).c_str(), avant.c_str(), {{sp::FichierNiveau.nom, ecrit}})
-        && doc.fixe(sp::SectionEntete, sp::NombreNiveaux.nom, nombre(n + 1));
+    return ecritNiveau(doc, place, avant, {{sp::FichierNiveau.nom, ecrit}}) && ecritNombre(doc, n + 1);
 }
 
 }
@@ -185,13 +218,17 @@
 bool CModeleNiveau::ajouteAuParcours(int apres)
 {
     return etape([&](Etat& e) {
-        return e.documentParcours >= 0 && insere(e.documents[e.documentParcours], e.fichier, apres);
+        CDocumentProfil* const doc = documentDuParcours(e);
+        return doc && insere(*doc, e.fichier, apres);
     });
 }
 
 bool CModeleNiveau::retireDuParcours()
 {
-    return etape([&](Etat& e) { return e.documentParcours >= 0 && retire(e.documents[e.documentParcours], e.fichier); });
+    return etape([&](Etat& e) {
+        CDocumentProfil* const doc = documentDuParcours(e);
+        return doc && retire(*doc, e.fichier);
+    });
 }
 
 bool CModeleNiveau::placeAuParcours(int apres)
@@ -199,9 +236,10 @@
     // apres == -2 only takes the level out. The result of retire is ignored because the level may
     // not be in the journey yet.
     return etape([&](Etat& e) {
-        if (e.documentParcours < 0)
+        CDocumentProfil* const document = documentDuParcours(e);
+        if (!document)
             return false;
-        CDocumentProfil& doc = e.documents[e.documentParcours];
+        CDocumentProfil& doc = *document;
         const std::string avant = doc.texte();
         retire(doc, e.fichier);
         if (apres != -2 && !insere(doc, e.fichier, apres))
